The nineteen parameter records of `Halvane` are listed by hand twice, once where the constructor makes them and once where the destructor deletes them. Nothing ties either list to the property schema. A record missing from the first list stays null, one missing from the second leaks, and a key assigned to another property's field of the same type compiles. Keep one list that serves both construction and destruction, and make the build fail when that list, the fields of `ParameterRecords` and the schema's recorded properties disagree. Defaults, bounds and the order of creation must stay the same.

The constructor fills `parameters` with nineteen assignments, each pairing a field with a string key through `int_record`, `double_record`, `bool_record` or `string_record`. The destructor then names the same nineteen fields again, in a different order, to delete them. The schema decides which properties have a record at all, so the same set of names is kept in three places, plus the struct that declares the fields. Only a careful reader keeps them in step.

The ways this can go wrong are quiet. `parameters` is value-initialised, so a field added to the struct but forgotten in the constructor is a null pointer, and whatever later reads its value probably dereferences it. A field forgotten in the destructor leaks one record per component. Neither produces a compiler message.

The pairing of key and field is just as loose. Writing `parameters.N = int_record("mupper")` compiles, because both are integer records. The schema gives `N` a default of 9 and `mupper` a default of 1, so under the present code the component would start with a problem size of 1 and nothing would complain. The compiler checks only the record type against the field type, never the name.

There is a third gap inside the helpers. Each reads the schema fields that suit its own record type, but none looks at the row's `type`. Calling `int_record` with `reltol` would read the `integer` field of a real property, which is 0, and `string_record` with the same key would hand over a null `text`. The existing comment in `int_record` also admits that a fractional bound would be cut toward zero: a lower bound of 0.5 would silently become 0.

I want one table of rows, each holding a key and a pointer to the matching member of `ParameterRecords`, and I want the constructor and destructor to walk it. The program already handles linear solvers this way: rows are types, a table visits them, and a solver without an attach call does not compile. A `RecordTable` in the anonymous namespace follows that habit and stays private to this file, since no header has to change.

The record types differ, so a plain array of rows will not do. Four arrays, one per type, would work, but they would split the creation order, which currently mixes strings, integers, reals and flags. A `std::tuple` of `RecordRow` values keeps the order from `LinearSolver` to `UseDefaultJac`, and `std::apply` with a fold visits it in that order. The project already uses C++17 features such as inline constexpr variables, so this asks nothing new of the language version.

The helpers become overloads of one name, `make_record`, selected by a null pointer of the record type, much as the solver table selects its held port. Their bodies still look the row up through `schema_row` and pass the same arguments to the same constructors. For `N`, the record made before and after is the same: value 9, lower bound 1, upper bound 300000000.

To rule out mismatched pairs, I build each row from a single word. A small macro, undefined right after the table, turns that word into both the key string and the member pointer. I would normally avoid a macro, but stringizing is the only thing here that joins a member's name to its text without typing it twice. The header already promises that each record is named by its property key, so the rule costs nothing. The `N` with `mupper` mistake can then no longer be written.

The schema is a constexpr array, which means the agreement can be checked while compiling rather than at startup. Beside each `make_record` goes a `can_fill` predicate. Integer rows need whole bounds with the default between them, real rows need the default between the bounds, flags need the `Flag` type, and strings need `Word` or `FileName` with a text that is not null. A lower bound of 0.5 on an integer row now stops the build instead of becoming 0.

`matches_schema` then goes through the schema and counts, for each property, the rows that name it and can be filled from it. A property with a record must have exactly one such row, and a property without one must have none. It also compares the number of recorded properties with the size of the table. That last comparison catches a table row whose key has no recorded property but whose type or range also fails to fit, which the count per property would pass over.

The struct itself needs its own check, because a field added to `ParameterRecords` but left out of both the schema and the table would otherwise go unseen. Every field is a pointer to a record, so the struct's size must equal the row count times the size of one such pointer. If someone later adds a member that is not a pointer, this assertion is likely to fail too, and that is a reasonable moment to look at the table again.

The destructor's loop has one trap. `delete` binds more tightly than `.*`, so the member access has to be in parentheses or the expression does not compile. The records are also deleted in table order now, where the old list began with `N` and `maxl`. Each record owns only its own strings, as far as its declaration shows, so this order should not matter. The three deletions before the loop stay ahead of it, and the vectors, the integrator and the parallel environment still go afterwards.

I considered turning the raw pointers into `std::unique_ptr`, which would remove the destructor's list altogether. The fields are declared in the component's header, though, and the code that loads the defaults reads them as plain pointers. It would also leave the key pairing and the schema unchecked, which is the larger half of the problem. A runtime check with an abort would find mistakes too, but only once a component is created, when the facts are already known to the compiler.

For testing, the compile-time assertions carry most of the weight, since the file builds only while table, struct and schema agree. A run-time test could still pin the values that a driver meets: after the defaults are loaded, `N` reads 9, `reltol` reads 1e-8 and `LinearSolver` holds the code for `DENSE`. Creating and destroying a component that never had `setServices` called, under a leak checker, would cover the destructor. A driver should notice no difference, because the records carry the same names, labels, values and bounds as before.

@@ -1,8 +1,11 @@
 // Construction, destruction and the component's registration with the framework.
 #include "component/Halvane.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include "bridge/start_time.h"
 #include "component/component_messages.h"
@@ -12,28 +15,99 @@
 
 namespace {
 
-// Parameter records as the property schema describes them.
-IntParameter* int_record(const char* key) {
-  const properties::PropertyKey& row = properties::schema_row(key);
-  // double_record reads the same bound fields, so they are cast to int here; a fractional bound
-  // would be cut toward zero. The caller owns the new record.
+// Parameter records as the property schema describes them, two overloads per record type: can_fill
+// tells at compile time whether a schema row suits such a record, and make_record makes one, which
+// the caller owns. The last argument only selects the type.
+constexpr bool can_fill(const properties::PropertyKey& row, const IntParameter*) {
+  return row.type == properties::ValueType::Integer && row.lower == static_cast<int>(row.lower) &&
+         row.upper == static_cast<int>(row.upper) && row.lower <= row.integer &&
+         row.integer <= row.upper;
+}
+IntParameter* make_record(const char* key, const IntParameter*) {
+  const properties::PropertyKey& row = properties::schema_row(key);
+  // The schema keeps the bounds of every number as doubles, so they are cast to int here; can_fill
+  // has made sure that the cast changes neither of them.
   return new IntParameter(row.key, row.record_description, row.record_label, row.integer,
                           static_cast<int>(row.lower), static_cast<int>(row.upper));
 }
-DoubleParameter* double_record(const char* key) {
+constexpr bool can_fill(const properties::PropertyKey& row, const DoubleParameter*) {
+  return row.type == properties::ValueType::Real && row.lower <= row.real && row.real <= row.upper;
+}
+DoubleParameter* make_record(const char* key, const DoubleParameter*) {
   const properties::PropertyKey& row = properties::schema_row(key);
   return new DoubleParameter(row.key, row.record_description, row.record_label, row.real, row.lower,
                              row.upper);
 }
-BoolParameter* bool_record(const char* key) {
+constexpr bool can_fill(const properties::PropertyKey& row, const BoolParameter*) {
+  return row.type == properties::ValueType::Flag;
+}
+BoolParameter* make_record(const char* key, const BoolParameter*) {
   const properties::PropertyKey& row = properties::schema_row(key);
   // The schema keeps a flag's default in its integer field, where any nonzero value means true.
   return new BoolParameter(row.key, row.record_description, row.record_label, row.integer != 0);
 }
-StringParameter* string_record(const char* key) {
+constexpr bool can_fill(const properties::PropertyKey& row, const StringParameter*) {
+  return (row.type == properties::ValueType::Word || row.type == properties::ValueType::FileName) &&
+         row.text != nullptr;
+}
+StringParameter* make_record(const char* key, const StringParameter*) {
   const properties::PropertyKey& row = properties::schema_row(key);
   return new StringParameter(row.key, row.record_description, row.record_label, row.text);
 }
+
+// One field of ParameterRecords with the property key whose record it holds.
+template <class Record>
+struct RecordRow {
+  const char* key;
+  Record* ParameterRecords::*field;
+
+  // Whether `property` is the key's schema row and suits the field's record type.
+  constexpr bool fits(const properties::PropertyKey& property) const {
+    return std::string_view(key) == property.key &&
+           can_fill(property, static_cast<const Record*>(nullptr));
+  }
+  Record* make() const { return make_record(key, static_cast<const Record*>(nullptr)); }
+};
+template <class Record>
+constexpr RecordRow<Record> record_row(const char* key, Record* ParameterRecords::*field) {
+  return {key, field};
+}
+
+// A field is named after its property key, so a row takes both from one word and cannot pair a key
+// with another property's field.
+#define RECORD(name) record_row(#name, &ParameterRecords::name)
+struct RecordTable {
+  // Every record, in the order they are made.
+  static constexpr auto rows = std::make_tuple(
+      RECORD(LinearSolver), RECORD(N), RECORD(mupper), RECORD(mlower), RECORD(lmm), RECORD(iter),
+      RECORD(itol), RECORD(itask), RECORD(t0), RECORD(reltol), RECORD(abstol), RECORD(optIn),
+      RECORD(errfp), RECORD(delta), RECORD(pretype), RECORD(gs_type), RECORD(maxl),
+      RECORD(PrintStats), RECORD(UseDefaultJac));
+  static constexpr std::size_t count = std::tuple_size_v<decltype(rows)>;
+
+  template <class Visit>
+  static void for_each(Visit&& visit) {
+    std::apply([&](const auto&... row) { (visit(row), ...); }, rows);
+  }
+  // Whether each property with a record has exactly one fitting row, and no row is left over.
+  static constexpr bool matches_schema() {
+    std::size_t recorded = 0;
+    for (const properties::PropertyKey& property : properties::kPropertySchema) {
+      const int fitting = std::apply(
+          [&](const auto&... row) { return (0 + ... + (row.fits(property) ? 1 : 0)); }, rows);
+      if (fitting != (property.has_record() ? 1 : 0)) return false;
+      if (property.has_record()) ++recorded;
+    }
+    return recorded == count;
+  }
+};
+#undef RECORD
+
+static_assert(RecordTable::matches_schema(),
+              "RecordTable and the recorded properties of the schema disagree");
+// Every field is a pointer to a record, so the size tells how many there are.
+static_assert(sizeof(ParameterRecords) == RecordTable::count * sizeof(IntParameter*),
+              "RecordTable and the fields of ParameterRecords disagree");
 
 }  // namespace
 
@@ -69,26 +143,8 @@
   jac_data = new CallbackData;
   prop = new my_PropObj();
 
-  // The defaults, in the order the records are made. Only each value is read.
-  parameters.LinearSolver = string_record("LinearSolver");
-  parameters.N = int_record("N");
-  parameters.mupper = int_record("mupper");
-  parameters.mlower = int_record("mlower");
-  parameters.lmm = string_record("lmm");
-  parameters.iter = string_record("iter");
-  parameters.itol = string_record("itol");
-  parameters.itask = string_record("itask");
-  parameters.t0 = double_record("t0");
-  parameters.reltol = double_record("reltol");
-  parameters.abstol = double_record("abstol");
-  parameters.optIn = bool_record("optIn");
-  parameters.errfp = string_record("errfp");
-  parameters.delta = double_record("delta");
-  parameters.pretype = string_record("pretype");
-  parameters.gs_type = string_record("gs_type");
-  parameters.maxl = int_record("maxl");
-  parameters.PrintStats = bool_record("PrintStats");
-  parameters.UseDefaultJac = bool_record("UseDefaultJac");
+  // The defaults, in the order of the table. Only each value is read.
+  RecordTable::for_each([&](const auto& row) { parameters.*row.field = row.make(); });
 
   // The offset is shared by the whole process, so building a component while another one is
   // integrating would change the times that one's ports see.
@@ -99,25 +155,7 @@
   delete f_data;
   delete jac_data;
   delete prop;
-  delete parameters.N;
-  delete parameters.maxl;
-  delete parameters.mupper;
-  delete parameters.mlower;
-  delete parameters.t0;
-  delete parameters.abstol;
-  delete parameters.reltol;
-  delete parameters.delta;
-  delete parameters.optIn;
-  delete parameters.PrintStats;
-  delete parameters.UseDefaultJac;
-  delete parameters.errfp;
-  delete parameters.LinearSolver;
-  delete parameters.lmm;
-  delete parameters.iter;
-  delete parameters.itol;
-  delete parameters.itask;
-  delete parameters.pretype;
-  delete parameters.gs_type;
+  RecordTable::for_each([&](const auto& row) { delete (parameters.*row.field); });
   // The parallel environment goes last because a distributed setup makes its vectors with it.
   // These steps also cope with a component that was already freed or never set up.
   discard_vectors();
